The video renderer can lose track of its texture. ReleaseTexture may report success while the other side is still making a texture, or delete one just as a picture starts to be copied into it. A format change can also swap the texture in the middle of a copy. And if the texture for a new format cannot be made, the old one stays, and later pictures are copied at the old size.

Making, replacing, filling and releasing the texture should exclude one another. A release that comes at a bad moment should answer false, and a picture that does should be dropped with S_OK. After a failed format change no texture should remain, so the next picture tries again. A device reset depends on that answer.

The renderer has two sides that meet at one texture. The graph's side sets a format and delivers pictures, and the game's side asks for the texture to go before the device is reset. The `copying` flag is meant to keep them apart, but it covers only the call to `CopySample`, and `ReleaseTexture` reads it in one step and acts on it in another.

The first hole is in `ReleaseTexture`. It loads `copying`, sees false, and then calls `texture.reset()`. If `DoRenderSample` stores true between those two steps, `CopySample` starts on a texture that is deleted under it. Making the flag atomic does not help here, because the load and the reset are still two separate operations.

The second hole is the creation of the texture. `DoRenderSample` calls `CreateTexture` before it sets the flag. During that call `texture` is still null, so `ReleaseTexture` takes its first branch and answers true. The caller believes that no video texture exists, yet one appears a moment later. It lives in the default pool, and Direct3D 9 does not reset a device while such a resource is alive. In the program, the main graphics object waits for the video textures to be released before a reset, so a wrong true defeats that wait.

`SetMediaType` has the same weakness, since it changes `videoSize` and calls `CreateTexture` without looking at the flag at all. It also has a fault that needs no second thread. `CreateTexture` assigns `texture` only on success and returns early on failure, so after a failed format change the old texture stays beside the new `videoSize`.

Take a change from 640 x 480 to 320 x 240 where the device refuses the new texture. Today `videoSize` becomes 320 x 240, but `texture` still describes 640 x 480. `CopySample` takes its loop bounds from the texture, so it expects 921600 bytes, while each new picture has 230400. It probably turns such a picture away as too short. Because `texture` is not null, `DoRenderSample` never tries to make the right one, and the video stays stuck even if the device would accept the texture a moment later.

The opposite change is worse to look at. From 320 x 240 to 640 x 480, the old bounds fit inside the new picture, so the copy probably goes through, with rows of 320 pixels cut out of data whose rows hold 640. With the new lines both cases end the same way: `SetMediaType` leaves `texture` null, the next picture finds none and tries to make one of the recorded size, and the copy uses matching numbers once that works.

For the exclusion I turn the existing flag into something that is claimed. `exchange(true)` tests and sets it in one atomic step, and whoever gets false back owns the texture until the flag is cleared. A small scope class, `TextureClaim`, does the exchange in its constructor and clears the flag in its destructor, but only if it was the one that set it. That last condition matters, because a refused `ReleaseTexture` must not clear a flag that belongs to a running copy.

A mutex would be the obvious alternative, but it would have to be a new member of the class, and the flag already does the job. The flag also suits `ReleaseTexture`, which must answer at once and not block: its caller in the video player manager tests for a false answer, so refusing is already part of the contract. The name `copying` becomes a little narrow for what the flag now covers, so the comment at the top of the file has to describe the wider meaning.

The users of the flag need different answers when it is taken. `ReleaseTexture` returns false. `DoRenderSample` drops the picture and returns `S_OK`, as it already does for a lost device, because another picture follows. `SetMediaType` cannot drop anything, since the graph announces a format once, so it waits, and `CreateTexture` does the same. The wait yields between attempts, and it is short, because the flag is held for one creation and one copy or deletion at most.

Because the flag is not recursive, `DoRenderSample` must not call `CreateTexture` while it holds the claim, or it would wait for itself forever. I therefore split the work. `MakeTexture` takes the graphics object and the size and returns the wrapped texture or null, and it touches neither the flag nor the renderer. `CreateTexture`, `SetMediaType` and `DoRenderSample` each claim the flag in their own way and store the result. The public `CreateTexture` keeps its signature, and it now leaves no texture when the device refuses.

The order inside `DoRenderSample` matters too. The `DeviceLost` check moves behind the claim. If it stayed in front, the device could be lost and the texture released between the check and the claim, and the picture would then make a new texture on a lost device. With the check inside, a release that came first has already finished, and the check sees the loss, provided the graphics object marks the loss before it asks for the release. That is probably the order, but it still has to be checked there.

In `SetMediaType` the former texture moves into a local before the new size is recorded. The null result of a refused creation would already clear the member through the assignment, but an exception from `MakeTexture` would not, and then the old texture would again sit beside the new size. Since the local is declared after the claim, it is destroyed before the flag is cleared, so the former texture is gone by the time the other side can claim. As today, the new texture is made while the former one still exists.

Exceptions become simpler. The handler in `DoRenderSample` no longer has to clear the flag, because unwinding runs the destructor of the claim first. Leaving the old store in place would even be wrong, as it could clear a flag that the other side has claimed in the meantime. The handler still logs its message and returns `E_FAIL`, and the messages for making and deleting a texture keep their text.

I should be honest about how urgent the race is. The stand-in graph delivers pictures on the thread that polls it, so the interleavings probably do not occur while everything runs on one thread, whereas the stale texture after a refused format change needs no second thread at all. A test should pin that down first: set one size, let the device refuse the texture for another, and expect `GetVideoSize` to be (0, 0). Then let the device accept again, deliver a picture and expect the new size. A second test can run `DoRenderSample` and `ReleaseTexture` on two threads and check that, once delivery has stopped, a release succeeds and leaves no texture.

@@ -3,12 +3,17 @@
  * can draw. The graph offers a format to CheckMediaType, fixes it through SetMediaType, which
  * records the size and makes the texture, and then delivers pictures to DoRenderSample. The
  * recorded size outlives the texture, so after ReleaseTexture the next picture can build a new
- * one. The atomic copying flag links the two sides: while it is set, ReleaseTexture refuses to
- * delete the texture.
+ * one. The atomic copying flag links the two sides: whoever makes, replaces, fills or deletes the
+ * texture holds the flag meanwhile. When it is taken, SetMediaType and CreateTexture wait for it,
+ * DoRenderSample drops its picture, and ReleaseTexture refuses, so that its caller asks again.
  */
 #include "engine/media/TextureVideoRenderer.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "engine/core/QFString.h"
 #include "engine/graphics/MainGraphics.h"
@@ -19,6 +24,46 @@
 #include "platform/d3d9/DxErr.h"
 
 using namespace platform::video;
+
+namespace {
+
+// Holds the renderer's copying flag for one scope. The flag is tested and set in one atomic step,
+// so two sides cannot both take the texture for theirs. The destructor clears the flag on the
+// exception path too, but only when this claim is the one that set it.
+class TextureClaim
+{
+public:
+    // Takes the flag if it is free; IsHeld tells whether it was.
+    explicit TextureClaim(std::atomic<bool>& flag) : flag(flag), held(!flag.exchange(true)) {}
+    ~TextureClaim()
+    {
+        if (held)
+            flag.store(false);
+    }
+    TextureClaim(const TextureClaim&) = delete;
+    TextureClaim& operator=(const TextureClaim&) = delete;
+
+    bool IsHeld() const { return held; }
+    // Returns once the flag is held. A thread that already holds another claim must not wait.
+    void Wait()
+    {
+        while (!held)
+        {
+            std::this_thread::yield();
+            held = !flag.exchange(true);
+        }
+    }
+
+private:
+    std::atomic<bool>& flag;
+    bool held;
+};
+
+// Makes the texture for a video of this size; null without a device or a size, and when the device
+// refuses, which is logged. The caller holds the claim under which it stores the result.
+std::unique_ptr<Texture> MakeTexture(MainGraphics* graphics, const Point2DF& videoSize);
+
+}  // namespace
 
 TextureVideoRenderer::TextureVideoRenderer(MainGraphics* graphics) : graphics(graphics) {}
 
@@ -56,8 +101,14 @@
         // magnitude is the size. Widening to 64 bits before negating keeps the lowest 32-bit value
         // from overflowing.
         const int64_t height = header.biHeight < 0 ? -int64_t(header.biHeight) : int64_t(header.biHeight);
+        // The size and the texture change under one claim, so no picture is copied in between.
+        TextureClaim claim(copying);
+        claim.Wait();
+        // The former format's texture is taken out first: if the new one cannot be made, none is
+        // left, and the next picture tries again with the new size.
+        const std::unique_ptr<Texture> former = std::move(texture);
         videoSize = Point2DF(static_cast<float>(header.biWidth), static_cast<float>(height));
-        CreateTexture();
+        texture = MakeTexture(graphics, videoSize);
         return S_OK;
     }
     catch (...)
@@ -70,12 +121,21 @@
 bool TextureVideoRenderer::DeviceLost() const { return graphics && graphics->IsDeviceLost(); }
 
 void TextureVideoRenderer::CreateTexture()
+{
+    TextureClaim claim(copying);
+    claim.Wait();
+    texture = MakeTexture(graphics, videoSize);
+}
+
+namespace {
+
+std::unique_ptr<Texture> MakeTexture(MainGraphics* graphics, const Point2DF& videoSize)
 {
     IDirect3DDevice9* device = graphics ? graphics->GetDevice() : GetTextureDevice();
     const int width = static_cast<int>(videoSize.x);
     const int height = static_cast<int>(videoSize.y);
     if (!device || width <= 0 || height <= 0)
-        return;
+        return nullptr;
     IDirect3DTexture9* made = nullptr;
     // D3DX may substitute a format the device supports for the one requested. CopySample writes
     // four bytes per pixel, so it relies on getting a 32-bit format here. The dynamic usage is
@@ -85,22 +145,27 @@
     if (FAILED(result) || !made)
     {
         LogError(QFString("Create texture failed ") + DXGetErrorString(result));
-        return;
+        return nullptr;
     }
     auto wrapped = std::make_unique<Texture>();
     // The wrapper is given the picture's size, not the surface's: a 640 x 480 video lies in a 1024
     // x 512 surface, and CopySample takes its loop bounds from this size.
     wrapped->SetData(made, width, height);
-    texture = std::move(wrapped);
     LogWrite("Create texture");
-}
+    return wrapped;
+}
+
+}  // namespace
 
 bool TextureVideoRenderer::ReleaseTexture()
 {
+    // The claim comes before the look at the texture: while the other side is making one, there is
+    // none yet, but answering true would let a device reset begin with a texture about to appear.
+    const TextureClaim claim(copying);
+    if (!claim.IsHeld())
+        return false;
     if (!texture)
         return true;
-    if (copying.load())
-        return false;
     texture.reset();
     LogWrite("Delete texture");
     return true;
@@ -113,22 +178,24 @@
     try
     {
         // Answering S_OK drops the picture without reporting an error to the graph, so the stream
-        // can go on until the device is back.
+        // can go on while the texture is being released or replaced.
+        const TextureClaim claim(copying);
+        if (!claim.IsHeld())
+            return S_OK;
+        // The same answer serves until a lost device is back. The device is asked under the claim:
+        // asked earlier, it could be lost and the texture released before the claim is taken, and
+        // a new texture would then be made on the lost device.
         if (DeviceLost())
             return S_OK;
+        // CreateTexture would wait for the claim that is already held here.
         if (!texture)
-            CreateTexture();
-        // The flag has to be cleared on the exception path too, or ReleaseTexture would go on
-        // refusing.
-        copying.store(true);
-        HRESULT result = CopySample(sample);
-        copying.store(false);
-        return result;
+            texture = MakeTexture(graphics, videoSize);
+        return CopySample(sample);
     }
     catch (...)
     {
-        // A picture that cannot be copied is dropped; the next one tries again.
-        copying.store(false);
+        // A picture that cannot be copied is dropped; the next one tries again. The claim has
+        // already cleared the flag.
         LogError("DoRenderSample Tread Error");
         return E_FAIL;
     }
